Reading commands and looking up car IDs makes more string copies than the work needs. Recognising a link-up command first builds a whole second command to compare against. Matching text typed in the ID box copies the list entries it tests, just to strip their spaces. Reading a driver name copies the zero fill of the data frame along with the name, then drops it byte by byte. These reads should work on the bytes they are given and copy only what they return. Every result must stay exactly as it is today, including for empty names and duplicate entries.

Three functions here answer a question about existing bytes by first building a string that they then throw away in whole or in part. LinkUpLastByte calls LinkUpCommand(0) to get something to compare with, EntryForText copies entries[i] into a local string on each pass of its loop, and ReadToPayload copies everything after the two letters before it trims the zeros. The transceiver model reads TO payloads, and both the setup and the monitor program look up the ID box text, so these are shared paths. None of the copies affects the answer.

The driver name is probably the most expensive case. Our data frames carry a size byte of 32, so a short name arrives with a long zero fill. Take "TO", the name "CAR7" and 26 zero bytes. Today substr produces a 30-byte string, which is probably too long for the small-string buffer of common standard libraries and so costs a heap allocation. The loop then calls pop_back 26 times to leave four characters. Finding the end of the name first lets me copy only those four: the last non-zero byte is at index 5, and 5 + 1 - 2 gives a length of 4.

That search needs care at its lower end. find_last_not_of returns npos when every byte is zero, but the Is check has already established that the payload begins with 'T' and 'O', so the result is at least 1. For a payload of just "TO", it is exactly 1, the length comes out as 0, and substr at the end of the string is valid and gives an empty name. The same holds for "TO" followed only by zeros. A zero byte in the middle of a name survives, because the search starts from the back, just as the present loop does.

For EntryForText I compare each entry with the typed text directly and skip the entry's spaces while walking it. With the text "24", the entry " 1" is copied, erased and compared today; the new comparison skips the space, sees '1' against '2' and stops. The entry " 2" matches one character and then runs out, so the final check that all of typed was consumed rejects it. The entry "24" matches both characters and its index is returned, as now.

The comparison must not become more tolerant than the present one. Only spaces in the entry are skipped, so a tab inside an entry still counts as a character. A space inside typed is never skipped: "1 0" against the entry "10" fails at the second character, and it fails today because an entry with its spaces erased cannot contain one. The loop still runs from the front, so the first of several equal entries wins.

I considered precomputing a stripped list of entries, but the function receives the list from its caller on every call, so it would need somewhere to keep that list and a way to notice changes. A single reused buffer for the copies would avoid allocations but still copy each entry. Comparing in place needs no state at all.

For the link-up command, the six fixed bytes become a constant view, and both the builder and the reader use it, so the bytes are written once. The view needs an explicit length of 6, because two of the bytes are zero and a plain C string would end at the first one. LinkUpLength then follows as 6 + 1, still 7. Seven bytes ending in 0x0A give 0x0A before and after; six or eight bytes still give no value, since the size is checked for equality. The saving here is small, as seven bytes probably fit the small-string buffer, but the temporary has no purpose.

Tests should pin the results rather than the speed. Useful cases are a zero-filled name, a bare "TO", a name with an inner zero, typed text that is a prefix of an entry and the reverse, "1 0" against "10", duplicate entries, and link-up commands that differ in one of the six fixed bytes or in length. Signatures and return values stay the same, so callers need no change.

@@ -10,7 +10,8 @@
 
 // Each link-up command is 'Z', 'S', 0x00, 'E', 0x00, 'P' and the program's last byte, seven in
 // all; a poll is 'C' and the car code.
-constexpr std::size_t LinkUpLength = 7;
+constexpr std::string_view LinkUpHead{"ZS\0E\0P", 6};  // all but the last byte
+constexpr std::size_t LinkUpLength = LinkUpHead.size() + 1;
 constexpr std::size_t PollLength = 2;
 constexpr std::size_t DataFrameHeadLength = 2;  // 'D' and the size byte
 // 'T', the command letter and, for TI, the two PIN bytes and the car byte; for TC the curve
@@ -23,6 +24,18 @@
 // chars.
 std::uint8_t At(const ByteString& bytes, std::size_t i) {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Whether the entry, its spaces left out, equals the typed text. Compares in place, without a
+// copy of the entry; a space inside the typed text matches nothing.
+bool EqualsWithoutSpaces(std::string_view entry, std::string_view typed) {
+    std::size_t matched = 0;
+    for (const char c : entry) {
+        if (c == ' ') continue;
+        if (matched == typed.size() || c != typed[matched]) return false;
+        ++matched;
+    }
+    return matched == typed.size();
 }
 
 // The size is checked first, so the two-letter compare never reads past the payload; every minimum
@@ -70,15 +83,15 @@
 }
 
 ByteString LinkUpCommand(std::uint8_t lastByte) {
-    return ByteString{'Z', 'S', '\0', 'E', '\0', 'P', static_cast<char>(lastByte)};
-}
-
-// The first six bytes are compared with those of LinkUpCommand(0), so any last byte passes, but
-// the length must be exactly seven.
+    ByteString command{LinkUpHead};
+    command.push_back(static_cast<char>(lastByte));
+    return command;
+}
+
+// Only the first six bytes are compared, so any last byte passes, but the length must be exactly
+// seven.
 std::optional<std::uint8_t> LinkUpLastByte(const ByteString& command) {
-    if (command.size() != LinkUpLength ||
-        command.compare(0, LinkUpLength - 1, LinkUpCommand(0), 0, LinkUpLength - 1) != 0)
-        return std::nullopt;
+    if (command.size() != LinkUpLength || !command.starts_with(LinkUpHead)) return std::nullopt;
     return At(command, LinkUpLength - 1);
 }
 
@@ -114,11 +127,9 @@
     // 2 and last = 2, so typed is "5".
     const std::string_view typed = text.substr(first, text.find_last_not_of(space) - first + 1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::string entry = entries[i];
-        // Only spaces are removed from an entry, not tabs. The copy leaves the list unchanged.
-        // With duplicate entries, the first matching index wins.
-        std::erase(entry, ' ');
-        if (entry == typed) return static_cast<int>(i);
+        // Only spaces are left out of an entry, not tabs. With duplicate entries, the first
+        // matching index wins.
+        if (EqualsWithoutSpaces(entries[i], typed)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -155,10 +166,10 @@
 std::optional<ByteString> ReadToPayload(const ByteString& payload) {
     if (!Is(payload, "TO", ToLength)) return std::nullopt;
     // Every trailing zero is dropped, so a name that itself ends in zero bytes loses them too. A
-    // payload of just "TO" gives an empty name.
-    ByteString name = payload.substr(ToLength);
-    while (!name.empty() && name.back() == '\0') name.pop_back();
-    return name;
+    // payload of just "TO" gives an empty name. The two letters are not zero, so the search cannot
+    // give npos, and only the name itself is copied.
+    const std::size_t last = payload.find_last_not_of('\0');
+    return payload.substr(ToLength, last + 1 - ToLength);
 }
 
 std::uint8_t PointByte(double v) {
